Every tile set can give its face a decoration: wood grain, marble patches or a thin inner line. A tile lying face down shows none of it. Its back is a plain gradient with a frame and a diamond, so a wooden or marble set appears to change material when the tile is turned over. The back should carry the decoration of its set, in a tone that suits the back's own colour and leaves the frame and diamond clear. Sets without decoration keep their present back, and the fronts of all sets stay exactly as they are.

Body paints both kinds of tile, but it treats the style's decoration as a matter for fronts. The Grain and Marble branches both test !faceDown, and the InnerLine branch is the else of if (faceDown). A face-down tile therefore goes straight from the face gradient to the bevel, whatever style_.decor holds. The comment above the ornament says this openly: the frame and diamond replace the decoration.

That is a visible gap, because grain and marble describe what the tile is made of, not what is printed on its front. The tool saves the result of Back() as blank.png beside the numbered faces of the same set, so the two probably appear side by side. A grained front next to a perfectly smooth back looks like two different materials. An inner line is less of a material, but it is still part of the set's look, and leaving it out would make one decoration behave differently from the other two.

The patterns themselves need no new maths. Both are functions of the pixel position, cut off by FaceSdf with an inset of 2, and neither depends on which side is up. I move the two lambdas into GrainSdf and MarbleSdf, next to Wave, and keep their expressions and constants. Body then only has to choose the pattern and the colour, and dropping the !faceDown tests lets the same two fills serve both sides. The feathers stay at 2.0f for grain and 3.0f for marble.

The colour does need thought. Using style_.decorColor on the back would be the shortest route, but that colour is chosen to sit on the face gradient, and nothing relates it to style_.back. It could vanish on one back and glare on another. A separate colour field in the style would solve that, yet it would also need a value for every set, which is a lot for a quiet background pattern. Deriving the tone from style_.back fits better, since the ornament's line colour is already made that way with Lighten(style_.back, 0.35f).

I go darker rather than lighter for the same reason. The frame and diamond are lighter than the back, so a lighter pattern would compete with them, while a darker one recedes. DecorColor returns Darken(style.back, 0.3f) with the alpha of style.decorColor for a face-down tile. Keeping that alpha means a set with a faint pattern on the front also gets a faint one on the back. For a front, DecorColor returns style.decorColor itself.

Take a Grain style with a back of (0.2, 0.4, 0.3) and a decorColor whose alpha is 0.5. Today no decoration is painted on the back at all, so a pixel of exactly that colour keeps it until the later layers. With the change the grain colour is (0.14, 0.28, 0.21) at alpha 0.5, and at full coverage the same pixel becomes (0.17, 0.34, 0.255). That is a visible but soft line. A completely black back would show the pattern only faintly, where the face gradient is lightened towards the top, because black itself cannot be darkened; I accept that, as the frame and diamond still mark such a tile.

The grain's shape can be checked at two points well inside the face. Where the sine v is 0, the second distance is (0 - 0.16) * 4, which is -0.64, so the pixel lies inside a line. Where v is 1, it is 3.36, far beyond the feather of 2.0f, so nothing is painted. On a front, both the present lambda and GrainSdf give these values. On a back, the present code never evaluates them, and the new code gets the same numbers as the front.

Order matters for the back. The pattern is filled right after the face gradient, so the bevel, the rim, the frame and the diamond all go over it, just as the bevel and rim already do on a front. The InnerLine branch becomes an if of its own after the ornament. Its ring is centred at inset 5.5 with width 1.3, so it spans 4.85 to 6.15, while the frame at inset 10 with width 2.5 spans 8.75 to 11.25. The two stay apart, and painting the line last cannot cover the frame.

Fronts must not move by a single pixel. For them faceDown is false, so the same branch is taken as now, with the same distance expression, feather and colour, and InnerLine is reached exactly when it is today. A style with FaceDecor::None matches no branch on either side, so its back also stays as it is. The comment about the ornament replacing the decoration becomes false and has to change, and the description at the top of the file should mention the decorated back.

A test should compare saved pictures, because Canvas offers AlphaAt but no way to read a colour. Two styles that differ only in decor, one None and one Grain, should give different backs, provided that decorColor is not transparent. The same should hold for Marble and InnerLine. Fronts for each decoration should match pictures made before the change, and so should the back of a None style.

@@ -3,7 +3,8 @@
  * Both kinds share one body routine, which stacks shadow, sides, face and edge light from back to
  * front, with nearly every shape taken from one outline function. A front then gets its symbol on
  * top, while a back gets its ornament inside the body routine. Colours and decoration come from
- * the style.
+ * the style. A back carries the same decoration as the fronts of its set, under its ornament and
+ * in a darker tone of its own colour.
  */
 #include "tiles/TilePainter.h"
 
@@ -33,6 +34,30 @@
     // shifts their phase, so the same input gives the same pattern on each tile.
     return std::sin(x * 0.11f + std::sin(y * 0.045f + seed) * 2.2f + seed * 3.0f) * 0.5f +
            std::sin(x * 0.23f + y * 0.02f + std::sin(y * 0.09f + seed * 1.7f) * 1.5f) * 0.5f;
+}
+
+// Distance to the lines of wood grain on the face.
+float GrainSdf(float x, float y) {
+    // Grain runs down the tile, wobbling slowly.
+    float v = std::sin(x * 0.42f + 2.2f * std::sin(y * 0.035f + 1.3f) + 0.8f * std::sin(x * 0.07f));
+    // The larger of two distances keeps just their overlap: lines where the sine is within 0.16 of
+    // zero, cut off 2 inside the face edge. The factor 4 sets how steeply the line's edge rises.
+    return std::max(FaceSdf(x, y, 0, 0, 2), (std::fabs(v) - 0.16f) * 4.0f);
+}
+
+// Distance to the marble patches on the face.
+float MarbleSdf(float x, float y) {
+    float w = Wave(x + y * 0.7f, y - x * 0.3f, 4.1f);
+    // The sign is the reverse of the grain's: this fills where the wave is more than 0.22 away
+    // from zero, which gives broad patches instead of thin lines.
+    return std::max(FaceSdf(x, y, 0, 0, 2), (0.22f - std::fabs(w)) * 5.0f);
+}
+
+// Colour of the decoration. The style's own colour is meant for the face, so a back uses a darker
+// tone of itself, which stays behind the lighter ornament. The alpha keeps the style's strength.
+Color DecorColor(const TileStyle& style, bool faceDown) {
+    if (!faceDown) return style.decorColor;
+    return WithAlpha(Darken(style.back, 0.3f), style.decorColor.a);
 }
 
 }  // namespace
@@ -68,27 +93,12 @@
     c.Fill(0, 0, W, H, [](float x, float y) { return FaceSdf(x, y); },
            paint::Linear{G::kFaceX, G::kFaceY, G::kFaceX + G::kFaceW * 0.4f, G::kFaceY + G::kFaceH, top, bottom});
 
-    if (!faceDown && style_.decor == FaceDecor::Grain) {
-        Color grain = style_.decorColor;
-        c.Fill(0, 0, W, H,
-               [](float x, float y) {
-                   // Grain runs down the tile, wobbling slowly.
-                   float v = std::sin(x * 0.42f + 2.2f * std::sin(y * 0.035f + 1.3f) + 0.8f * std::sin(x * 0.07f));
-                   // The larger of two distances keeps just their overlap: lines where the sine is
-                   // within 0.16 of zero, cut off 2 inside the face edge. The factor 4 sets how
-                   // steeply the line's edge rises.
-                   return std::max(FaceSdf(x, y, 0, 0, 2), (std::fabs(v) - 0.16f) * 4.0f);
-               },
-               paint::Solid{grain}, 2.0f);
-    } else if (!faceDown && style_.decor == FaceDecor::Marble) {
-        c.Fill(0, 0, W, H,
-               [](float x, float y) {
-                   float w = Wave(x + y * 0.7f, y - x * 0.3f, 4.1f);
-                   // The sign is the reverse of the grain's: this fills where the wave is more
-                   // than 0.22 away from zero, which gives broad patches instead of thin lines.
-                   return std::max(FaceSdf(x, y, 0, 0, 2), (0.22f - std::fabs(w)) * 5.0f);
-               },
-               paint::Solid{style_.decorColor}, 3.0f);
+    // The material shows on both sides of the tile, below the edge light and the ornament.
+    Color decor = DecorColor(style_, faceDown);
+    if (style_.decor == FaceDecor::Grain) {
+        c.Fill(0, 0, W, H, GrainSdf, paint::Solid{decor}, 2.0f);
+    } else if (style_.decor == FaceDecor::Marble) {
+        c.Fill(0, 0, W, H, MarbleSdf, paint::Solid{decor}, 3.0f);
     }
     // Bevel: light along the upper-left inside edge, shade along the lower-right.
     c.Fill(0, 0, W, H,
@@ -99,8 +109,8 @@
     c.Fill(0, 0, W, H, [](float x, float y) { return sdf::Ring(FaceSdf(x, y, 0, 0, 0.6f), 1.3f); },
            paint::Solid{style_.rim});
 
-    // The back's frame and diamond replace the decoration, so InnerLine is tested just for tiles
-    // that show their face.
+    // The back's frame and diamond go over the grain or marble. The frame lies further in than
+    // InnerLine, so a back has room for both.
     if (faceDown) {
         Color line = Lighten(style_.back, 0.35f);
         c.Fill(0, 0, W, H, [](float x, float y) { return sdf::Ring(FaceSdf(x, y, 0, 0, 10), 2.5f); },
@@ -110,9 +120,10 @@
         c.Fill(0, 0, W, H, [&](float x, float y) { return sdf::Ring(sdf::Polygon(x, y, diamond), 3); },
                paint::Solid{line});
         c.Fill(0, 0, W, H, [&](float x, float y) { return sdf::Circle(x, y, cx, cy, 7); }, paint::Solid{line});
-    } else if (style_.decor == FaceDecor::InnerLine) {
+    }
+    if (style_.decor == FaceDecor::InnerLine) {
         c.Fill(0, 0, W, H, [](float x, float y) { return sdf::Ring(FaceSdf(x, y, 0, 0, 5.5f), 1.3f); },
-               paint::Solid{style_.decorColor});
+               paint::Solid{decor});
     }
 }
 
